The filename analyser fuzz target is harder to read than its job requires. It has its own digit and white-space tests and an ad hoc bit mask for letter case, although the program already has shared ASCII helpers for these. The entry point handles an input without a NUL as a special case, and mixes input splitting, analyser setup and result checks in one body. Please make the checks on a successful analysis readable on their own, and use the shared character rules. Every input must still give the same template, name and verdict, so existing corpora stay useful.

LLVMFuzzerTestOneInput currently does three jobs in a row: it cuts the input into template and name, it prepares the analyser, and it checks the results inside the two-run loop. The checks are the reason the target exists, yet they sit indented in the loop body after a `continue`, together with the local references and the letter computation they need. Somebody who wants to know what a successful analysis promises has to pick that out of the driver code.

The character tests are a second weakness. IsWhiteSpace accepts a blank and the range from tab to CR, which is exactly the rule of IsAsciiSpace in base/ascii.h. AllDigits spells out the range '0' to '9', which is IsAsciiDigit. That header describes itself as the one home of these small text helpers, and colour_info.h already includes it by the same path, so the include path works here too. I include it directly, because this target should not depend on another header bringing it in.

The preps check folds case with `preps[0] & ~0x20`. This is correct for the range it guards, but the reader has to work out why. The mask clears one bit, so only 0x41 to 0x48 and 0x61 to 0x68 end up between 'A' and 'H'. AsciiToUpper followed by the same range test accepts the same sixteen bytes. For example, 'c' is 0x63; the mask turns it into 0x43, which is 'C', and AsciiToUpper also gives 'C', so both versions accept it. The character '#' is 0x23; the mask gives 0x03 and AsciiToUpper leaves 0x23, and both are below 'A', so both versions abort.

The input splitting treats a missing NUL separately: `split` may be npos, the template relies on substr clamping that value, and the name needs a conditional to avoid using `split + 1`. If I clamp `split` to rest.size() at once, it always means the end of the template. The name then starts at `split + 1`, clamped to rest.size() as well, and the conditional disappears. The length limit can go into the count argument of substr, so the name never has to be built long and then shortened by resize.

Take an input whose first byte is 0x01, followed by "AB" and no NUL. Today `split` is npos, the template is "AB" and the name is empty. With the clamp, `split` is 2, the template is still "AB", and the name starts at min(3, 2), which is 2, so it is empty again. If a NUL and 300 further characters follow "AB", today's code copies 300 characters and cuts them to 259; the new code takes the first 259 directly. An input of one byte leaves `rest` empty, both positions become 0, and substr at position 0 of an empty view is valid.

For the checks I want one function, CheckAnalysis, that receives the analyser and the name and is called only when Analyse returns true. The order of the checks has to stay: the test for an empty group name must come before front() and back(), which are undefined on an empty string. The length check still compares with name.size(), and since Analyse takes its argument by value, the name it compares with is the one that was handed in.

I considered folding the conditions into a single predicate with one abort, or a small wrapper that aborts when a condition is false. Either would be shorter, but with a single abort the line in a crash report would no longer show which promise was broken. I therefore keep the aborts separate, including the two for preps: one for more than one character and one for a letter outside A to H. A crash from a failed check will now have CheckAnalysis as an additional frame in its stack, which matters only if somebody groups crashes by frame.

AllDigits keeps its name and its meaning, and becomes a call to std::all_of with IsAsciiDigit, which needs the algorithm header; std::min needs it as well. An empty page number still passes, because all_of is true for an empty range, just as the present loop returns true without running.

The meaning of the input bytes must not change, because a stored corpus is only useful while each input reaches the same analysis. The inputs worth replaying are a single byte, an input without a NUL, one with the NUL as its last byte, and names of 259 and 260 characters. Each should give the same template and name as before. The second run must still happen when the first one fails, and it does, since the loop continues in either case.

@@ -3,9 +3,11 @@
 // Reading and analysis must stay inside the name and end; a successful
 // analysis must give a clean group name, a valid preps letter and a page
 // number of digits only.
+#include "base/ascii.h"
 #include "grouping/colours/colour_info.h"
 #include "grouping/scheme/filename_analyser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +34,28 @@
 constexpr size_t kMaxNameLength = 259;
 
 bool AllDigits(const std::string& text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
-bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// A to H, either case.
+bool IsPrepsLetter(char c) {
+  const char letter = AsciiToUpper(c);
+  return letter >= 'A' && letter <= 'H';
+}
+
+// Aborts when the results of a successful analysis of `name` break a promise.
+// The aborts are separate so that the line of a crash narrows down which one.
+void CheckAnalysis(const CFilenameAnalyser& analyser, const std::string& name) {
+  const std::string& group = analyser.groupName();
+  if (group.empty() || group.find(CFilenameAnalyser::kRemovalMarker) != std::string::npos) abort();
+  if (IsAsciiSpace(group.front()) || IsAsciiSpace(group.back())) abort();
+  if (group.size() > name.size()) abort();
+  const std::string& preps = analyser.preps();
+  if (preps.size() > 1) abort();
+  if (!preps.empty() && !IsPrepsLetter(preps[0])) abort();
+  if (!AllDigits(analyser.pageNumber())) abort();
+  if (!analyser.best().found) abort();
+}
 
 }  // namespace
 
@@ -46,10 +63,10 @@
   if (size == 0) return 0;
   const uint8_t options = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t split = rest.find('\0');
+  // Without a NUL the template is all of the rest and the name is empty.
+  const size_t split = std::min(rest.find('\0'), rest.size());
   std::string_view templateText = rest.substr(0, split);
-  std::string name = split == std::string_view::npos ? std::string() : std::string(rest.substr(split + 1));
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  const std::string name(rest.substr(std::min(split + 1, rest.size()), kMaxNameLength));
 
   CColourInfo catalogue;
   catalogue.LoadCatalogueFromText(kCatalogue, kCatalogueAll);
@@ -60,19 +77,7 @@
 
   // Twice: the second run sees the colours the first one added.
   for (int run = 0; run < 2; ++run) {
-    if (!analyser.Analyse(name)) continue;
-    const std::string& group = analyser.groupName();
-    if (group.empty() || group.find(CFilenameAnalyser::kRemovalMarker) != std::string::npos) abort();
-    if (IsWhiteSpace(group.front()) || IsWhiteSpace(group.back())) abort();
-    if (group.size() > name.size()) abort();
-    const std::string& preps = analyser.preps();
-    if (preps.size() > 1) abort();
-    if (preps.size() == 1) {
-      char letter = static_cast<char>(preps[0] & ~0x20);
-      if (letter < 'A' || letter > 'H') abort();
-    }
-    if (!AllDigits(analyser.pageNumber())) abort();
-    if (!analyser.best().found) abort();
+    if (analyser.Analyse(name)) CheckAnalysis(analyser, name);
   }
   return 0;
 }
